Formatting the rows of the played-boards list and of a board's field does far more string work than the resulting text needs. A single row goes through several separate UTF-8 conversions and many short-lived wide strings. This cost is paid for each play, so it grows with the size of the field. Please make building these rows cheaper, and stop the list that orders the field from growing step by step. The rows must keep their present texts, tabs and order, including for plays without a normal result and for declarer names that are not valid UTF-8.

The language service returns UTF-8 in std::string, and the row functions turn each piece into a wxString with W as soon as they get it. In FormatFieldRow a normal play with a lead and a released result goes through W six times: for the declarer's name, the contract text, the short contract, the seat's name, the lead and the result. Each conversion decodes the bytes into a new wxString, which is then copied into another one and thrown away. FormatBoardRow has the same pattern, with up to five conversions for a competition row.

The field list calls FormatFieldRow once for each play that FieldOrder returns, so this is the loop where the cost multiplies. The played-boards list pays it once per board. Almost all of the pieces are short, and a tab-separated line has no need to be wide text until it is finished. The repeated conversion is therefore pure overhead, and it can go without touching what the row says.

I want to assemble the row as UTF-8 and convert it at the end. ResultColumn, ChairInitial, ContractFields and SpecialText then return std::string, which is what the language service gives them anyway. FormatBoardRow collects everything in one std::string and calls W once. The public functions still return wxString, so the panels, the benchmark and the tests compile and receive the same type as before.

The declarer's name is the one piece that can't simply join the others. It comes from the server, and such texts need not be valid UTF-8. wxString::FromUTF8, which is behind W, gives an empty string when its input is malformed. Today a bad name can at worst empty its own field. If the name sat in the same buffer as the rest, one stray byte would blank the contract, the score and the result as well. FormatFieldRow therefore converts the name by itself and the remaining fields together, which makes two conversions instead of six. The other texts come from the language service, whose built-in tables are UTF-8, so joining them is safe.

ChairInitial needs some care. At present it converts the whole seat name and keeps Left(1), which is one character and not one byte. Cutting the std::string after its first byte would be right for English and Dutch seat names, but it would break a character that takes several bytes and so spoil the conversion of the whole row. utf8::Next advances a position past one whole character, so I resize the name to that position. For "North" the position becomes 1 and the result is "N", as now. An empty name has to stay empty, as it is for a passed-out play without a declarer, so I only call Next when there is something to read.

The numbers follow the same route. The score goes through SaturatingMultiply as before and then through std::to_string, which writes a plain decimal int just as the wxString stream operator does. The padded board number uses std::snprintf with the same "%3d" format. A buffer of 16 characters is enough, because the longest int, -2147483648, takes 11 characters and a terminator. The file already includes cstdio, so no include has to change.

Take board 7 outside a competition, with a score of 420 and a user sitting East-West. Now the row starts with a tab and "  7", followed by the contract fields, a tab and -420, and each text in it has been converted separately. Under the new code the same bytes are appended to one std::string and W runs once on the whole. For a passed-out play with an empty declarer name and a released result of 45.00%, the field row is a tab, "pass", a tab, " =", three tabs, 0, a tab and "45.00%" both before and after, but the number of calls to W falls from five to two.

FieldOrder has a smaller waste of the same kind. It fills keyed one play at a time without reserving room, although the map of histories knows its size and the second vector, order, is already reserved. A reserve before the loop removes the repeated reallocation. I leave the key and std::stable_sort alone, because equal keys must keep the ascending order of ids and the tests depend on that order.

I considered keeping finished rows or seat initials between calls. That would need invalidation when the language changes, when results are released or when the live play moves on, and the gain would rest on state that can go stale. Writing into a wxString with Alloc would save some growth, but it would keep every conversion. Building the bytes first removes the actual cause and adds no state.

The existing row tests compare whole texts, so they already pin the tabs, the special texts and the sign. I would add a case with a malformed byte in declarerName and check that the contract, score and result fields still appear. How utf8::ShownName treats such a byte in a short name still has to be checked before writing the expected first field. The field-fill benchmark is the right place to measure the gain, and I make no claim about its size here.

@@ -37,32 +37,40 @@
     return (board.resultsVisible && kind != SCORE_UNFINISHED && kind != SCORE_CANCELLED) || kind == SCORE_ARTIFICIAL;
 }
 
-wxString ResultColumn(const CBoard& board, const CHistory& game, int sign)
+// The helpers below give UTF-8, as the language service does: a row is put together in bytes and
+// converted to a wxString when it is complete, not field by field.
+std::string ResultColumn(const CBoard& board, const CHistory& game, int sign)
 {
     // A hidden result adds no tab either; as the last field of a row it can be missing without
     // shifting others.
     if (!ShowsResult(board, game.scoreStatus))
-        return wxString();
-    return "\t" + W(TheLanguage().FormatImps(board.scoring, sign > 0 ? game.resultNS : game.resultEW, false));
-}
-
-wxString ChairInitial(const Chair& chair)
-{
-    const wxString name = W(TheLanguage().GetChairName(chair));
-    return name.empty() ? wxString() : name.Left(1);
+        return std::string();
+    return "\t" + TheLanguage().FormatImps(board.scoring, sign > 0 ? game.resultNS : game.resultEW, false);
+}
+
+// The first character of the seat's name, which may take more than one byte.
+std::string ChairInitial(const Chair& chair)
+{
+    std::string name = TheLanguage().GetChairName(chair);
+    if (!name.empty()) {
+        std::size_t length = 0;
+        utf8::Next(name, length);
+        name.resize(length);
+    }
+    return name;
 }
 
 // "\t<contract>\t<result>\t<seat>" of a finished play.
-wxString ContractFields(const CHistory& game)
-{
-    return "\t" + W(TheLanguage().GetContractText(game, false)) + "\t" +
-           W(TheLanguage().GetContractShortText(game.contract.bid, game.GetDeclarerTricks())) + "\t" +
+std::string ContractFields(const CHistory& game)
+{
+    return "\t" + TheLanguage().GetContractText(game, false) + "\t" +
+           TheLanguage().GetContractShortText(game.contract.bid, game.GetDeclarerTricks()) + "\t" +
            ChairInitial(game.declarer);
 }
 
-wxString SpecialText(int kind)
-{
-    return W(TheLanguage().GetSpecialScoreText(kind, false));
+std::string SpecialText(int kind)
+{
+    return TheLanguage().GetSpecialScoreText(kind, false);
 }
 
 }  // namespace
@@ -96,21 +104,23 @@
     if (!game)
         return wxString();
     const int sign = UserSign(board, userName);
-    wxString row;
+    std::string row = "\t";
     if (competition) {
-        row << "\t" << W(TheLanguage().GetScoringInitial(board.scoring)) << " " << board.number;
+        row += TheLanguage().GetScoringInitial(board.scoring) + " " + std::to_string(board.number);
     } else {
         // Padded to three places, so board 7 becomes "  7" and lines up with 12 or 128.
-        row << "\t" << wxString::Format("%3d", board.number);
+        char number[16];
+        std::snprintf(number, sizeof(number), "%3d", board.number);
+        row += number;
     }
     // Both branches write four fields. In the second, the three closing tabs stand for the empty
     // short contract, seat and score, so the result after them keeps its column.
     if (IsNormalResult(game->scoreStatus))
-        row << ContractFields(*game) << "\t" << SaturatingMultiply(game->score, sign);
+        row += ContractFields(*game) + "\t" + std::to_string(SaturatingMultiply(game->score, sign));
     else
-        row << "\t" << SpecialText(game->scoreStatus) << "\t\t\t";
-    row << ResultColumn(board, *game, sign);
-    return row;
+        row += "\t" + SpecialText(game->scoreStatus) + "\t\t\t";
+    row += ResultColumn(board, *game, sign);
+    return W(row);
 }
 
 wxString FormatMatchResultRow(const MatchResult& result)
@@ -127,6 +137,7 @@
 std::vector<const CHistory*> FieldOrder(const CBoard& board, int sign)
 {
     std::vector<std::pair<long long, const CHistory*>> keyed;
+    keyed.reserve(board.GetHistories().size());
     for (const auto& entry : board.GetHistories()) {
         const CHistory& game = *entry.second;
         // The smallest key comes first, and one point of score outweighs any ordinary contract.
@@ -155,25 +166,28 @@
 
 wxString FormatFieldRow(const CHistory& game, const CBoard& board, int sign)
 {
-    // The declarer's name is the server's: shown cut to a name's length.
-    wxString row = W(utf8::ShownName(game.declarerName)) + "\t" +
-                   W(TheLanguage().GetContractText(game, false));
+    // Everything after the declarer's name, in UTF-8.
+    std::string fields = "\t" + TheLanguage().GetContractText(game, false);
     if (IsNormalResult(game.scoreStatus)) {
         const Bid& bid = game.contract.bid;
         // The lead is shown for a level from 1 to 7, or when level and strain are both 0. With
         // another bid, or a card of index 0, its field stays empty but keeps its tab.
         const bool bidOrNone = (bid.level >= 1 && bid.level <= 7) || (bid.level == 0 && bid.strain == 0);
         const Card lead = game.GetOpeningLead();
-        const wxString leadText =
-            bidOrNone && lead.GetIndex() != 0 ? W(TheLanguage().GetCardText(lead, false)) : wxString();
-        row << "\t" << W(TheLanguage().GetContractShortText(bid, game.GetDeclarerTricks()))
-            << "\t" << ChairInitial(game.declarer) << "\t" << leadText << "\t" << SaturatingMultiply(game.score, sign);
+        const std::string leadText =
+            bidOrNone && lead.GetIndex() != 0 ? TheLanguage().GetCardText(lead, false) : std::string();
+        fields += "\t" + TheLanguage().GetContractShortText(bid, game.GetDeclarerTricks()) + "\t" +
+                  ChairInitial(game.declarer) + "\t" + leadText + "\t" +
+                  std::to_string(SaturatingMultiply(game.score, sign));
     } else {
         // Again four fields, as in the normal case; the special text stands in the seat's field.
-        row << "\t\t" << SpecialText(game.scoreStatus) << "\t\t";
-    }
-    row << ResultColumn(board, game, sign);
-    return row;
+        fields += "\t\t" + SpecialText(game.scoreStatus) + "\t\t";
+    }
+    fields += ResultColumn(board, game, sign);
+    // The declarer's name is the server's: shown cut to a name's length. It need not be valid
+    // UTF-8, and a failed conversion gives an empty text, so it is converted apart from the other
+    // fields: a bad name must not empty the whole row.
+    return W(utf8::ShownName(game.declarerName)) + W(fields);
 }
 
 bool ParseGameNumber(const wxString& text, int& number)
